The tests of the game document's views leave part of the profile's display settings unguarded. The test that carries a view's settings into the next game changes neither autoscaled icons nor extended icon info, and it takes the view out by a direct call although its name speaks of closing. Please cover both settings there. Also check what the profile holds under each setting's key after the player closes a frame, after the document removes a view, after it closes all its views, and after one of two views closes. The document's copy of military symbols and autoscaling should follow the view too.

The test that carries settings from one game to the next sets an icon style, a footprint style, a unit info mode, an overlay, the military symbols and the grid. Win32GameDocument declares eight profile keys for a view's display settings, and the two that this test leaves alone are kAutoscaleKey and kExtendedInfoKey. If SaveViewOptions forgot either of them, the test would still pass, because it never looks at those two values in the next game.

There is a second gap in the same test. Its name says the settings go to the profile when the view closes, but its body calls document.RemoveView(*frame), and the comment above that call says plainly that the frame is neither closed nor destroyed. The player's route is QWidget::close on the frame, which raises the close query that the document answers. That route probably ends in the same saving code as RemoveView, but this test does not prove it.

The third gap is that the test sees the profile only through another load. A round trip shows that saving and loading agree with each other; it does not show which key holds which number. These keys are what an existing player's profile contains, so I want a check that reads the store itself under the declared key constants.

I therefore put the changed values in one place in the fixture, ChangeProfileOptions, and the matching expectations in ExpectChangedOptionsStored. The first gives all eight settings a value other than the default, and the second walks a table of key and number and reads each through FPSettingsStore::Get().GetInt. With the two side by side, anyone who adds a setting can see both halves at once.

The alternative is to repeat the setters and the expectations in every test that needs them. With three tests using the same eight settings, that is how one of them can come to be missing: a list copied by hand falls behind. A helper that takes the FPMapViewOptions by reference costs little, and the existing test becomes shorter by using it.

The toggles need some care, since ToggleMilitarySymbols, ToggleAutoscaleIcons and ToggleExtendedIconInfo have no absolute form. FPMapViewOptions starts with military symbols on and the other two off, so one toggle each gives off, on and on. That holds only if the view has loaded nothing else from the profile, so the helper is meant for a view added while the store is empty, and its comment says so. In the table these become 0 for kMilitarySymbolsKey and 1 for kAutoscaleKey and kExtendedInfoKey.

Take a concrete fault: suppose saving skipped "Autoscale Force Icons". Under the present lines the next game's view keeps its default of false, no expectation mentions it, and the test passes. Under the new lines GetInt gives an empty optional for that key where the table wants 1, and in the next game EXPECT_TRUE(options.IsAutoscaleIcons()) fails as well. The SCOPED_TRACE on the key names the setting at fault.

Another example is a save and a load that both use the same wrong key for the overlay. The value 2 written under that wrong key comes back as 2, so the round trip alone is satisfied. Reading kOverlayKey directly finds nothing there, and the new check fails. The direct read is worth having beside the round trip for this reason, and I keep the round trip because it answers the other question, whether the next view takes the values.

For the ways out of the document I use a small table of functions: the frame's own close, RemoveView and CloseViews. The declarations say that RemoveView and CloseViews send the settings to the profile, and that a closing view's settings go there too. The close case relies on the fixture answering No to the quit question, so no save handler is required. Each case installs a fresh FPMemorySettingsStore, because otherwise the values left by the first case would satisfy the second even if the second wrote nothing.

CloseViews raises an ownership question. Its declaration says that frames without a window of their own are destroyed, while a frame inside a window goes with that window. The frames here sit inside m_parent, so they probably survive, but I do not want the test to depend on that reading. A unique_ptr would free the frame twice if CloseViews did destroy it. A QPointer becomes null when its object goes, so delete frame.data() is right in both outcomes. This needs the QPointer header and nothing else.

I leave out destruction of a listed frame as a way of storing settings. The options are a member of the frame, and by the time a subject's base destructor announces its end they are already gone, so the document probably cannot save them at that point. The declarations promise nothing about that case, and a test should not invent a promise.

Two views in one document deserve a case of their own, because that close goes through without the quit question and so takes another branch of the decision. The test changes only the first view, closes it, expects no question, and then reads the stored values. It also checks that the view that stays still has the default overlay and grid switch. Each frame owns its options, so the changes and the save must not leak into the neighbour. I do not check which view wins when several close in turn, since no order of saving is stated for CloseViews.

The last place is the document's copy of the force-icon choices. The present test changes extended icon info after AddView and sees it in GetForceSymbolSettings, but military symbols and autoscaling travel through setters of their own on FPForceIconSettingsReceiver, so one of them could be wired wrongly without notice. I toggle both and read the document's settings: militarySymbols goes to false and autoscaleForceIcons goes to true. These follow from the defaults, since that test stores only an icon style, a footprint style and a symbol type.

The program's own code stays as it is, and each expectation rests on a declared default, a declared key or a stated effect of a call. The existing round-trip checks all remain, with the same numbers: 1, 3, 9 and 2, military symbols off and the grid on. What should be confirmed when the tests run is that the three on-and-off settings with an expected 1 are stored as exactly 1, which is what a bool passed to PutInt gives.

@@ -11,6 +11,7 @@
 #include "platform/FPSettingsStore.h"
 #include "shell/Win32GameDocument.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -74,6 +75,40 @@
     static void Store(const char* key, std::int32_t value)
     {
         FPSettingsStore::Get().PutInt(Win32GameDocument::kViewOptionsSection, key, value);
+    }
+
+    // Moves every setting that has a profile key off its default. The toggles count on a view that
+    // loaded an empty profile: military symbols start on, autoscaling and extended info off.
+    static void ChangeProfileOptions(FPMapViewOptions& options)
+    {
+        options.SetIconStyle(1);
+        options.SetFootprintStyle(3);
+        options.SetUnitInfoMode(9);
+        options.SetOverlay(2);
+        options.ToggleMilitarySymbols();
+        options.ToggleAutoscaleIcons();
+        options.ToggleExtendedIconInfo();
+        options.SetSwitch(FPMapViewOptions::kGridSwitch, true);
+    }
+
+    // Looks in the profile itself, key by key, for what ChangeProfileOptions set. A round trip
+    // alone would not notice a save and a load that share a wrong key.
+    static void ExpectChangedOptionsStored()
+    {
+        const struct
+        {
+            const char* key;
+            std::int32_t value;
+        } expected[] = {
+            {Win32GameDocument::kIconStyleKey, 1},       {Win32GameDocument::kFootprintStyleKey, 3},
+            {Win32GameDocument::kSymbolTypeKey, 9},      {Win32GameDocument::kOverlayKey, 2},
+            {Win32GameDocument::kMilitarySymbolsKey, 0}, {Win32GameDocument::kAutoscaleKey, 1},
+            {Win32GameDocument::kExtendedInfoKey, 1},    {Win32GameDocument::kGridKey, 1},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.key);
+            EXPECT_EQ(FPSettingsStore::Get().GetInt(Win32GameDocument::kViewOptionsSection, e.key), e.value);
+        }
     }
 
     QuitAnswer m_answer;
@@ -222,6 +257,51 @@
     }
 }
 
+// The player's close and the document's own two calls all keep the settings.
+TEST_F(GameDocumentViewsTest, ClosingRemovingAndClosingAllStoreAViewsSettings)
+{
+    const struct
+    {
+        const char* name;
+        void (*leave)(Win32GameDocument& document, Win32GameViewFrame& frame);
+    } cases[] = {
+        {"close", [](Win32GameDocument&, Win32GameViewFrame& frame) { EXPECT_TRUE(frame.close()); }},
+        {"RemoveView", [](Win32GameDocument& document, Win32GameViewFrame& frame) { document.RemoveView(frame); }},
+        {"CloseViews", [](Win32GameDocument& document, Win32GameViewFrame&) { document.CloseViews(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh store, so the values of an earlier case cannot stand in for this one's.
+        FPSettingsStore::Install(std::make_unique<FPMemorySettingsStore>());
+        Win32GameDocument document;
+        // CloseViews may destroy a frame; the pointer is null then and the delete below harmless.
+        QPointer<Win32GameViewFrame> frame(MakeFrame());
+        document.AddView(*frame);
+        ChangeProfileOptions(frame->GetOptions());
+        c.leave(document, *frame);
+        EXPECT_EQ(document.GetViewCount(), 0u);
+        ExpectChangedOptionsStored();
+        delete frame.data();
+    }
+}
+
+// A close that needs no question stores the settings as well.
+TEST_F(GameDocumentViewsTest, AViewClosedBesideAnotherStoresItsSettingsAndLeavesTheOthersAlone)
+{
+    Win32GameDocument document;
+    std::unique_ptr<Win32GameViewFrame> changed(MakeFrame());
+    std::unique_ptr<Win32GameViewFrame> kept(MakeFrame());
+    document.AddView(*changed);
+    document.AddView(*kept);
+    ChangeProfileOptions(changed->GetOptions());
+    EXPECT_TRUE(changed->close());
+    EXPECT_TRUE(m_answer.questions.empty());
+    ExpectChangedOptionsStored();
+    const FPMapViewOptions defaults;
+    EXPECT_EQ(kept->GetOptions().GetOverlay(), defaults.GetOverlay());
+    EXPECT_FALSE(kept->GetOptions().GetSwitch(FPMapViewOptions::kGridSwitch));
+}
+
 // What one game's view leaves in the profile the next game's view takes.
 TEST_F(GameDocumentViewsTest, AViewsSettingsGoToTheProfileWhenItClosesAndComeBackInTheNextGame)
 {
@@ -229,15 +309,7 @@
         Win32GameDocument document;
         std::unique_ptr<Win32GameViewFrame> frame(MakeFrame());
         document.AddView(*frame);
-        FPMapViewOptions& options = frame->GetOptions();
-        options.SetIconStyle(1);
-        options.SetFootprintStyle(3);
-        options.SetUnitInfoMode(9);
-        options.SetOverlay(2);
-        // Military symbols start on, so the toggle leaves them off, a value the next game could
-        // not show by default.
-        options.ToggleMilitarySymbols();
-        options.SetSwitch(FPMapViewOptions::kGridSwitch, true);
+        ChangeProfileOptions(frame->GetOptions());
         // Removing the view is what writes its options to the profile; the frame itself is neither
         // closed nor destroyed yet.
         document.RemoveView(*frame);
@@ -254,6 +326,8 @@
     EXPECT_EQ(options.GetUnitInfoMode(), 9);
     EXPECT_EQ(options.GetOverlay(), 2);
     EXPECT_FALSE(options.IsMilitarySymbols());
+    EXPECT_TRUE(options.IsAutoscaleIcons());
+    EXPECT_TRUE(options.IsExtendedIconInfo());
     EXPECT_TRUE(options.GetSwitch(FPMapViewOptions::kGridSwitch));
 }
 } // namespace
@@ -279,6 +353,11 @@
     // the values loaded at the start.
     frame->GetOptions().ToggleExtendedIconInfo();
     EXPECT_TRUE(document.GetForceSymbolSettings().extendedInfoForceIcons);
+    // Each choice reaches the document through a setter of its own, so each is tried.
+    frame->GetOptions().ToggleMilitarySymbols();
+    EXPECT_FALSE(document.GetForceSymbolSettings().militarySymbols);
+    frame->GetOptions().ToggleAutoscaleIcons();
+    EXPECT_TRUE(document.GetForceSymbolSettings().autoscaleForceIcons);
 
     document.SetAntialias(false);
     EXPECT_FALSE(document.IsAntialias());
